The checks on loadSchemeTemplate() are thin compared with those on loadScheme(). For templates, the tests try a wrong version and a top widget that is not a window, and otherwise look at one cell and a few fields of the window. A template that accepts a broken document, skips the widening of windows, or orders properties and items differently would go unnoticed. I want the refused documents and the widening layout tried as templates too, and a layout with properties, items and a nested window shown to give the same controls through both entry points. The existing checks must stay.

The loader has two public ways in. loadScheme() takes a stream, a handler and a parent, while loadSchemeTemplate() takes the stream alone. The fixture wraps only the first of them in load(), so a test that wants a template has to build a LayoutStream, call the scheme and wrap the raw pointer itself. The template test builds a stream and calls the scheme four times, with the variables stream, hidden, bad and button, and wraps the result in the first two.

That small awkwardness probably explains the larger gap. The refusal loop, the depth check and the unopened resource all go through loadScheme() only. What is pinned for templates is the wrong version '0.3', a KELButton as the top widget, the visible flag, the missing handler, parent and owner, and the null constructor parent of a cell. How properties and items arrive in a template is not compared with anything.

The need is easy to state with an example. At the end of the widening loop, a button is expected to keep x 0.1 and width 0.8, and the nested window's impact[2] to stay 0.8. Today those expectations hold for a window from load(). If the template path widened the button or the impact rect, the present lines would still pass, because they never load that text as a template.

I begin with a loadTemplate() helper beside load(). It keeps the stream alive for the length of the call and returns a unique_ptr, just as load() does. It has no handler or parent argument, because the entry point has none. The four hand-written loads in the template test then become calls to it, with the same documents and the same expectations.

For refusals I ask only that the result is null. The version message is known to carry the name loadSchemeTemplate(), and the template test already pins that for '0.3'. The exact wording of the other template messages still has to be checked, so I do not write expectations for them. A null result is the part that matters most to a caller, who would otherwise receive a window from a broken document.

The order inside the refusal loop matters. Each case opens its own LogCapture, and one branch expects the log to be entirely empty. The template load therefore comes after both branches, so whatever it writes cannot satisfy or spoil the check on loadScheme(). The same holds for the document nested deeper than 1000 elements and for the unopened resource nothing.ui: the count of 1 is read first, and the template is loaded afterwards.

For accepted documents I could repeat each field expectation for a second window. That would double long lists of assertions, and the two lists would drift apart whenever one of them changes. Turning the tests into parameterised ones is another route, but it would rename existing tests and still need exceptions for the handler and the constructor parent. Comparing two complete trees is shorter and covers more values.

So I write Describe(), which turns a control into one line of text and, for a window, adds the lines of its children two spaces further in. The line holds the name, kind, rect, impact rect, padding, the three flags, opacity, effect, positioning and orientation, and for a Probe also the recorded calls. Two strings compare with a plain EXPECT_EQ, and a failure shows which control and which value differ. I keep to fields that have initialisers in Control, plus kind, which the constructor receives, so the text never depends on an indeterminate value.

Some things must stay out of that text. The constructor parent is the layer for a scheme and null for a template, so including it would make correct trees unequal. Handler and owner belong to what surrounds a window as well. These I check by name, and the comment on Describe() says why they are missing from it.

The widening loop gains one comparison for each screen size: the same text is loaded as a template and described next to the window that has just been checked field by field. Since the scheme's values are pinned by the assertions above it, equality carries those values over to the template. I expect this to hold because the Scheme class has a single LoadWidget() and a single loadProperties(), which both entry points probably share.

Equality alone has a weakness, as two trees that are wrong in the same way also compare equal. The new test therefore pins a few values directly on the template. For the probe holder, the opacity 2.5 in the layout must arrive as 1, the word True must leave visible false, and the calls must read caption=Play;glyph=star;caption=Quit; in that order. The children of the top window must be first, holder and inner, because an item of a control becomes its earlier sibling.

The layout also names the class KELMissing inside the items. I read the log after the template load and before the scheme load, so the count of 1 for the undefined class belongs to the template alone. The parent links are checked too: inner hangs in the template's window, and child hangs in inner, although both are constructed without a parent. Neither inner nor the template itself may have a handler.

Describe() deserves a check of its own, or a helper that ignored the flags would let trees that differ only in them compare equal. In the layout first has focusable set to false. After the trees compare equal I set that flag to true on the template's copy and expect the texts to differ. With the new lines, first goes from focusable 0 to focusable 1 in one tree only, so the inequality must hold.

Last comes ownership. The Scheme destructor deletes every registered window, while these tests hold both results in a unique_ptr. A window that was also registered would be deleted twice, so the new test expects scheme.windows() to be empty after both loads. The change stays within test code: load() keeps its signature, the existing assertions keep their values, and the comment above the fixture now mentions both helpers.

@@ -53,7 +53,37 @@
 // Probe in the factory test would give null.
 Control* MakeOtherProbe(const char* name, kel::GUI::ParentControl* parent) { return new Window(name, parent); }
 
-// Each test loads a layout text through load() and then inspects the resulting window tree.
+// Writes a control, and for a window everything below it, as text: one line per control, indented
+// by depth, with the values a layout can set. Two trees built from the same layout can then be
+// compared as strings, and a failure shows the control and the value that differ.
+// Handler, owner and constructor parent are left out, since the two entry points of the loader
+// differ in them on purpose.
+std::string Describe(Control* control, size_t depth = 0)
+{
+    std::ostringstream out;
+    out << std::string(depth * 2, ' ') << (control->name ? control->name : "(unnamed)");
+    out << " kind " << control->kind;
+    out << " rect " << control->x << ' ' << control->y << ' ' << control->width << ' ' << control->height;
+    out << " impact";
+    for (float value : control->impact)
+        out << ' ' << value;
+    out << " padding";
+    for (float value : control->padding)
+        out << ' ' << value;
+    out << " visible " << control->visible << " enabled " << control->enabled;
+    out << " focusable " << control->focusable << " opacity " << control->opacity;
+    out << " effect " << control->effect << " positioning " << control->positioning;
+    out << " orientation " << control->orientation;
+    if (auto* probe = dynamic_cast<Probe*>(control))
+        out << " calls " << probe->calls;
+    out << '\n';
+    if (auto* window = dynamic_cast<Window*>(control))
+        for (Control* child : window->GetChildren())
+            out << Describe(child, depth + 1);
+    return out.str();
+}
+
+// Most tests load a layout text through load() or loadTemplate() and then inspect the window tree.
 // Controls written as class "TestProbe" become Probe objects; the others are built-in classes or
 // creators a test registers itself.
 class SchemeTest : public GuiFixture {
@@ -73,6 +103,12 @@
         // The caller owns the result, and null means the document was refused. The layer goes in
         // as the layout's parent, which the loader hands to the constructors of the controls.
         return std::unique_ptr<Window>(scheme.loadScheme(stream.get(), handler, &layer));
+    }
+    // The same for the second entry point, which takes neither a handler nor a parent.
+    std::unique_ptr<Window> loadTemplate(const std::string& text)
+    {
+        auto stream = LayoutStream(text);
+        return std::unique_ptr<Window>(scheme.loadSchemeTemplate(stream.get()));
     }
     Scheme scheme;
     // As a fixture member it outlives the windows, which are locals of the test bodies; the
@@ -116,6 +152,9 @@
             EXPECT_NE(log.text().find(c.message), std::string::npos) << c.text << "\n" << log.text();
         else
             EXPECT_TRUE(log.entries().empty()) << c.text << "\n" << log.text();
+        // Loaded only after the log has been checked, so that what the template load writes cannot
+        // satisfy or spoil the checks above.
+        EXPECT_EQ(loadTemplate(c.text), nullptr) << "as a template: " << c.text;
     }
     // Opens the ui element and 1001 widgets inside it, past the limit of 1000, and closes none of
     // them. The depth message must therefore come before any complaint about missing end tags.
@@ -126,6 +165,7 @@
         LogCapture log;
         EXPECT_EQ(load(deep), nullptr);
         EXPECT_EQ(log.count("Scheme::loadScheme() UI scheme 'test.ui' is nested deeper than 1000 elements\n"), 1);
+        EXPECT_EQ(loadTemplate(deep), nullptr) << "as a template";
     }
     // Built from a name alone and never opened, so the loader has to fail on reading and name the
     // resource in its message.
@@ -133,6 +173,7 @@
     LogCapture log;
     EXPECT_EQ(scheme.loadScheme(&unopened, nullptr, &layer), nullptr);
     EXPECT_EQ(log.count("Scheme::loadScheme() Can not load UI scheme from file nothing.ui. Resource reading failed\n"), 1);
+    EXPECT_EQ(scheme.loadSchemeTemplate(&unopened), nullptr) << "as a template";
 }
 
 TEST_F(SchemeTest, OnlyTheFirstWidgetAndRectAliasesStillMeanSize)
@@ -207,6 +248,10 @@
         EXPECT_FLOAT_EQ(button->x, 0.1f) << "a button keeps its rect";
         EXPECT_FLOAT_EQ(button->width, 0.8f);
         EXPECT_FLOAT_EQ(inner->impact[2], 0.8f) << "the impact rect is never widened";
+        // The window's values are pinned above, so equality pins them for a template as well.
+        auto made = loadTemplate(text);
+        ASSERT_NE(made, nullptr) << c.w << " by " << c.h;
+        EXPECT_EQ(Describe(made.get()), Describe(window.get())) << c.w << " by " << c.h;
     }
 }
 
@@ -354,8 +399,7 @@
 // refused.
 TEST_F(SchemeTest, ATemplateComesBackHiddenWithoutHandlerParentOrOwner)
 {
-    auto stream = LayoutStream(OneWindow("<visible>true</visible>", "<widget class=\"TestProbe\" name=\"cell\"/>"));
-    std::unique_ptr<Window> window(scheme.loadSchemeTemplate(stream.get()));
+    auto window = loadTemplate(OneWindow("<visible>true</visible>", "<widget class=\"TestProbe\" name=\"cell\"/>"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->visible) << "as its layout says";
     EXPECT_EQ(window->GetHandler(), nullptr);
@@ -366,19 +410,72 @@
     // loadScheme would have passed the layer here; a template has no parent to pass on.
     EXPECT_EQ(cell->constructorParent, nullptr);
 
-    auto hidden = LayoutStream(OneWindow(""));
-    std::unique_ptr<Window> plain(scheme.loadSchemeTemplate(hidden.get()));
+    auto plain = loadTemplate(OneWindow(""));
     ASSERT_NE(plain, nullptr);
     // Without a visible property a template stays hidden, as windows from loadScheme do.
     EXPECT_FALSE(plain->visible);
 
     LogCapture log;
-    auto bad = LayoutStream("<ui version=\"0.3\"><widget class=\"KELWindow\"/></ui>");
-    EXPECT_EQ(scheme.loadSchemeTemplate(bad.get()), nullptr);
+    EXPECT_EQ(loadTemplate("<ui version=\"0.3\"><widget class=\"KELWindow\"/></ui>"), nullptr);
     // The version check is the same as in loadScheme, but the message carries this method's name.
     EXPECT_EQ(log.count("Scheme::loadSchemeTemplate() Wrong scheme version '0.3'. Only '0.1' supported by this build\n"), 1);
-    auto button = LayoutStream("<ui version=\"0.1\"><widget class=\"KELButton\"/></ui>");
-    EXPECT_EQ(scheme.loadSchemeTemplate(button.get()), nullptr);
+    EXPECT_EQ(loadTemplate("<ui version=\"0.1\"><widget class=\"KELButton\"/></ui>"), nullptr);
+}
+
+// A template differs from a scheme in what surrounds it, not in what it holds. One layout with
+// properties, items and a nested window goes through both entry points, and the trees must match.
+TEST_F(SchemeTest, ATemplateHoldsTheSameControlsAsASchemeOfTheSameLayout)
+{
+    // Not a size at which windows are widened, so the rect arrives as written.
+    setScreen(1280, 720);
+    const std::string text = OneWindow(
+        "<visible>true</visible><positioning>absolute</positioning>"
+        "<rect><x>10</x><y>20</y><width>100</width><height>50</height></rect>",
+        "<widget class=\"TestProbe\" name=\"holder\"><property><visible>True</visible><opacity>2.5</opacity>"
+        "<effect>blink</effect><orientation>vertical</orientation>"
+        "<padding><left>1</left><top>2</top><right>3</right><bottom>4</bottom></padding>"
+        "<caption>Play</caption><glyph>star</glyph><caption>Quit</caption></property>"
+        "<item><widget class=\"TestProbe\" name=\"first\"><property><focusable>false</focusable>"
+        "<tooltip>hi</tooltip></property></widget><widget class=\"KELMissing\" name=\"lost\"/></item></widget>"
+        "<widget class=\"KELWindow\" name=\"inner\"><item><widget class=\"TestProbe\" name=\"child\"/></item></widget>");
+    LogCapture log;
+    auto made = loadTemplate(text);
+    ASSERT_NE(made, nullptr);
+    // Counted before the scheme is loaded, so the message belongs to the template alone.
+    EXPECT_EQ(log.count("Scheme::createControl() Undefined control class 'KELMissing'\n"), 1);
+    auto window = load(text);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Describe(made.get()), Describe(window.get()));
+
+    // Two trees that are wrong in the same way would compare equal too, so some values are pinned.
+    EXPECT_EQ(made->x, 10.0f);
+    EXPECT_EQ(made->width, 100.0f);
+    std::vector<std::string> names;
+    for (Control* c : made->GetChildren())
+        names.push_back(c->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "holder", "inner"}));
+    auto* first = dynamic_cast<Probe*>(made->getControl("first"));
+    auto* holder = dynamic_cast<Probe*>(made->getControl("holder"));
+    auto* inner = dynamic_cast<Window*>(made->getControl("inner"));
+    ASSERT_TRUE(first && holder && inner);
+    EXPECT_FALSE(holder->visible);
+    EXPECT_EQ(holder->opacity, 1.0f);
+    EXPECT_EQ(holder->calls, "caption=Play;glyph=star;caption=Quit;");
+
+    // Made without a parent, the controls still hang in the windows that hold them.
+    auto* child = dynamic_cast<Probe*>(inner->getControl("child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->constructorParent, nullptr);
+    EXPECT_EQ(child->parent, static_cast<kel::GUI::ParentControl*>(inner));
+    EXPECT_EQ(inner->parent, static_cast<kel::GUI::ParentControl*>(made.get()));
+    EXPECT_EQ(made->GetHandler(), nullptr);
+    EXPECT_EQ(inner->GetHandler(), nullptr);
+
+    // One flag changed in one tree must show, or the comparisons would prove nothing.
+    first->focusable = true;
+    EXPECT_NE(Describe(made.get()), Describe(window.get()));
+    // The scheme deletes the windows it has registered; these two belong to the test.
+    EXPECT_TRUE(scheme.windows().empty());
 }
 
 // Gives the layout's "VDRPopup" class a plain Window, the type to which the check for "popup"
